In the fuzz target, a community list that is added to a route (type 11) is compared with the model once and then dropped. Nothing checks that such a list can be sent on. We want it written as an attribute message, with enough room, too little room and no memory, and then read back as the same list, so that a broken hand-over between components shows up here.

In run_add, the loop over types 11 and 34 calls check_reads and ignores the block it returns. For type 11 that block holds the list built from the route's own list and the message. The comparison with the model shows that the block is right in itself, but not that a route made from it can be written. In the running program an added list is probably only useful once it is attached to a route and passed on, so this is the step I want to cover.

The expectation needs no new knowledge of the library. The model keeps the list in host order, and list_turned(list, false) gives its wire octets. Reading those octets with the list readers at the attribute door should give a block with the same list, because list_turned finds the same community type in either direction and so undoes itself. The writers of the list types therefore have to produce exactly those octets. I take the types from kAttributes by their kExtComm entry instead of repeating the numbers, and I use check_write and check_write_lost, which should already cover every room and the refused allocation.

As an example, take a typed non-key of key type 1, an empty held list and a message with the host-order element 02 00 e8 fd 64 00 00 00. Today the read is checked and the block disappears at the end of the statement. With the change, the block becomes a route whose writer must give 00 02 fd e8 00 00 00 64. That needs 8 octets, so a room of 7 must end in QEL_ERR_SPACE and a room of 8 must succeed. If the message holds the same element twice, the model keeps it once, so the expected output is still 8 octets and not 16.

Reading the written octets again goes through check_reads, so that read is also held against the model and repeated with one failing allocation. I still compare the section with the original list directly. The model of the second read is computed from the written octets, and only this comparison ties the result to the list that was added. When nothing is added, block is null and there is nothing to write, so the call is skipped. I limit it to type 11 because the expectation is about lists, and the type 34 block keeps the check it has now.

The new check takes no further octets from the input. It reuses form as the octet behind the message and lost for the failing allocation, so existing inputs are still split into the same fields. The block moves into a host::Route local to the check, which should release it on return, and the final check that the original route is only read still runs after both types. The comment saying that blocks from either read are dropped becomes false for type 11 and has to say what happens now.

@@ -572,6 +572,32 @@
 
 // ---- what is added to a route ----
 
+// An added list is a route's list like any other: it is written as an attribute message in every room, and that message
+// gives the same list again. `list` is in host order.
+void check_added_list(Kind kind, BlockPtr block, const Bytes &list, std::uint8_t behind, std::size_t lost)
+{
+    const Family &family = instance_of(kind);
+    const host::Route route(std::move(block));
+    const Bytes wire = list_turned(list, false);
+    const Expected expected{.octets = wire, .needs = wire.size()};
+    const Message message(wire, behind, lost % 2 != 0);
+    const auto judge = [&](std::size_t fails) {
+        return judge_attribute(MessageModel(kind, message.octets(), fails), kExtComm);
+    };
+    for (const AttributeType &type : kAttributes) {
+        if (type.attribute != kExtComm) {
+            continue;
+        }
+        const Writer writer = writer_of(family, Door::attribute, type.type, route.info());
+        check_write(writer, expected);
+        check_write_lost(writer, expected);
+        const BlockPtr again = check_reads(family, reader_of(family, Door::attribute, type.type, message), judge, lost);
+        // The model of this read knows the written octets alone; this ties them to the list that was added.
+        require(again != nullptr && equal(section_of(*again, again->usAttrOffset, again->usAttrLen), list),
+                "the added list is read again");
+    }
+}
+
 void run_add(Fields fields)
 {
     const Kind kind = kind_of(fields.u8());
@@ -602,7 +628,8 @@
     const std::optional<Bytes> typed_non_key = typed ? std::optional(record) : std::nullopt;
     const Octets present = (form & 0x4) != 0 ? Octets() : Octets(held);
 
-    // Type 11 adds a list and type 34 adds a non-key. Blocks from either read are dropped.
+    // Type 11 adds a list and type 34 adds a non-key. The block with the list goes on to be written; the one with the
+    // non-key is dropped.
     for (const std::uint32_t type : {11U, 34U}) {
         const Reader reader = [&](QEL_ROUTE_BLOCK_S **block) {
             return family.desc().pfParseAddAttrMsg(&route, message.data(), message.size(), type, block, family.ctx());
@@ -611,7 +638,10 @@
             MessageModel model(kind, message.octets(), fails);
             return type == 11 ? model.add_list(typed_non_key, present) : model.add_non_key(typed_non_key);
         };
-        check_reads(family, reader, judge, lost);
+        BlockPtr block = check_reads(family, reader, judge, lost);
+        if (type == 11 && block != nullptr) {
+            check_added_list(kind, std::move(block), judge(kNever).attribute->section, form, lost);
+        }
     }
     // Neither read may change the route's non-key or list.
     require(equal(non_key.octets(), record) && equal(list.octets(), held), "the route is only read");
